The runtime error test can miss or hide a broken runtime. A description row compares the number and text of a raised error only if a RuntimeError happens to be caught, and nothing in the row insists that one was. The errno check stops at its first wrong mapping, so later mappings go unreported. An error built with its own text never has its number checked directly, and a comment there misstates what what() returns. Each row should fail clearly when raise throws anything but a RuntimeError, and each errno mapping should pass or fail by itself.

The weakest spot is descriptions(). It calls rt::raise(number) inside a try block, and the two comparisons on the thrown error sit in the handler for rt::RuntimeError. Nothing after that handler asks whether it was entered. The row therefore states what a RuntimeError must look like if one arrives, but it never states that one must arrive, which is the point of the comment above the call.

The header declares raise as [[noreturn]], so a plain return is not a legal outcome, and the realistic failure is an exception of another type. Take a row with number 6 and description "Overflow", and suppose raise throws a std::runtime_error. Under the present lines no handler matches, so the exception leaves the test function and Qt Test has to deal with it, probably by ending the run before later rows are tried. Under the new lines a catch-all handler takes it, raised stays false, and QVERIFY2 fails that row with "raise did not throw a RuntimeError".

I use a flag together with the catch-all rather than a QFAIL directly after the call to raise. A statement after a [[noreturn]] call is unreachable for the compiler, which may warn about it or discard it, and it would do nothing for a foreign exception. With the catch-all present, there is a legal path on which the flag is false, so the check after the handlers has real meaning. Qt's own exception macros would be another way, but their names depend on the Qt version and they do not make it simpler to compare the number and the description of the caught error.

The two comparisons can stay in the RuntimeError handler. QCOMPARE returns from the test function when it fails, so a wrong number or description is still reported from there, and the check on raised is reached only if both comparisons hold or the catch-all ran. For a correct raise(6), the handler sets raised to true, compares 6 and "Overflow", and the final check passes, so the row's result is the same as today.

osErrors() has a related problem. Its eight comparisons run in sequence in one function, and the first failing QCOMPARE returns. If errorFromErrno(EACCES) gave 70 instead of 75, the test would stop at the second comparison, and the six after it, from EROFS to EISDIR, would never be evaluated. Someone repairing the mapping would then find further mistakes one run at a time. The failing comparison is also just one of many similar lines in a single test.

The file already has the right pattern for this, because descriptions() fetches its values from a data function. I give osErrors() the same shape: one row per errno, named after the errno macro, with the expected number beside it. In the example above, only the EACCES row fails, and the other seven still run and report. The pairs of errno and expected number stay exactly as they are, so a runtime that passes today also passes afterwards. I reword the comment on the values that collapse onto 75 so that it speaks of rows and names EISDIR together with the others.

In ownDescription() the number given to the constructor is only tested through the text of what(). A wrong number() getter would go unnoticed there, so I compare e.number() with 482 directly. That follows from the class, whose two-argument constructor takes the number and whose accessor returns it. The comment below says that what() returns a std::string, which is false: RuntimeError overrides std::exception::what() and returns a const char*. I correct the comment and convert with QString::fromUtf8, which takes that pointer without a temporary std::string. The expected text "Error 482 -- Printer out of paper" does not change.

The summary at the top of the test should also state the stricter rule about raise and say that an error with its own text keeps its number. I leave the what() text of a raised error out of it, since the existing checks establish that format only for an error built with its own description. The runtime itself needs no change, because the stricter checks ask only for what raise, the constructor and errorFromErrno are already meant to deliver.

@@ -1,8 +1,8 @@
 /*
  * Checks the runtime error table. Each listed number must give the same fixed description from
- * errorDescription and from the RuntimeError that raise throws. An error built with its own text
- * keeps that text, and what() reads "Error N -- text". OS errno values must map onto the runtime's
- * file error numbers.
+ * errorDescription and from the RuntimeError that raise throws; a row where raise throws anything
+ * else fails. An error built with its own text keeps its number and that text, and what() reads
+ * "Error N -- text". OS errno values must map onto the runtime's file error numbers.
  */
 #include "runtime/RuntimeError.h"
 
@@ -42,39 +42,53 @@
         QFETCH(int, number);
         QFETCH(QString, description);
         QCOMPARE(rt::errorDescription(number), description);
+        bool raised = false;
         try {
             // raise has to throw a RuntimeError that carries the number together with the table's
             // description for it.
             rt::raise(number);
         } catch (const rt::RuntimeError& e) {
+            raised = true;
             // Both the number and the description are checked on the caught error, not only on
             // errorDescription.
             QCOMPARE(e.number(), number);
             QCOMPARE(e.description(), description);
+        } catch (...) {
+            // Any other exception leaves raised false, so the check below fails this row.
         }
+        QVERIFY2(raised, "raise did not throw a RuntimeError");
     }
 
     void ownDescription()
     {
         const rt::RuntimeError e(482, QStringLiteral("Printer out of paper"));
+        QCOMPARE(e.number(), 482);
         QCOMPARE(e.description(), QString("Printer out of paper"));
-        // what() returns a std::string, so it is converted before the comparison; it combines the
+        // what() returns a const char*, so it is converted before the comparison; it combines the
         // number and the error's own text.
-        QCOMPARE(QString::fromStdString(e.what()), QString("Error 482 -- Printer out of paper"));
+        QCOMPARE(QString::fromUtf8(e.what()), QString("Error 482 -- Printer out of paper"));
     }
 
+    void osErrors_data()
+    {
+        QTest::addColumn<int>("osError");
+        QTest::addColumn<int>("number");
+        QTest::newRow("ENOENT") << ENOENT << 53;
+        // Four of these rows (EACCES, EROFS, EPERM, EISDIR) collapse onto 75. Only the ENOTDIR row
+        // gives 76.
+        QTest::newRow("EACCES") << EACCES << 75;
+        QTest::newRow("EROFS") << EROFS << 75;
+        QTest::newRow("EPERM") << EPERM << 75;
+        QTest::newRow("ENOSPC") << ENOSPC << 61;
+        QTest::newRow("EIO") << EIO << 57;
+        QTest::newRow("ENOTDIR") << ENOTDIR << 76;
+        QTest::newRow("EISDIR") << EISDIR << 75;
+    }
     void osErrors()
     {
-        QCOMPARE(rt::errorFromErrno(ENOENT), 53);
-        // Three different errno values (EACCES, EROFS, EPERM) all collapse onto 75, and EISDIR
-        // below does too. Only ENOTDIR gives 76.
-        QCOMPARE(rt::errorFromErrno(EACCES), 75);
-        QCOMPARE(rt::errorFromErrno(EROFS), 75);
-        QCOMPARE(rt::errorFromErrno(EPERM), 75);
-        QCOMPARE(rt::errorFromErrno(ENOSPC), 61);
-        QCOMPARE(rt::errorFromErrno(EIO), 57);
-        QCOMPARE(rt::errorFromErrno(ENOTDIR), 76);
-        QCOMPARE(rt::errorFromErrno(EISDIR), 75);
+        QFETCH(int, osError);
+        QFETCH(int, number);
+        QCOMPARE(rt::errorFromErrno(osError), number);
     }
 };
 
